Several checks in the folder tree tests pick out a row by counting. They use bare item numbers, or an offset from a neighbouring row, and need comments to explain the arithmetic. Adding a row to the test data would silently point them at the wrong item. The check that Projects reappears after its group is expanded is worse, because it compares positions from separate copies of the shown names and can pass when Projects is missing. These checks should identify rows by their shown names, fail clearly when a name is absent, and confirm that Projects is hidden until the receive heading is expanded.

The checks on the built tree have two awkward ways of pointing at an item. The first is arithmetic. The drafts check compares `built.draftsItem` with 7, the selection check asks for the row of item 21, the favicon check takes the web-mail item plus 3, and the version-up check takes the first item with `kBackupListId` plus 1. Each of these carries a comment that counts rows so that the reader can trust the number.

The second is the search for Projects. `Shown()` returns its vector by value, and the check calls it three times. `std::find` therefore gets a begin iterator from one temporary vector and an end iterator from another, and its result is compared with the end of a third. That range is not valid, so the behaviour is undefined. Even if the search ran cleanly and returned the end it was given, that iterator belongs to the second vector and not to the third, so `EXPECT_NE` could still hold. The check can pass in exactly the case it is meant to catch.

Both problems have one cause: the fixture has no direct way to ask for the item with a given name. I want a small lookup, `ItemNamed`, next to the other fixture helpers. It walks every item, including the hidden ones, and returns the first whose name cell equals the given text. Searching items and not rows matters, because the January row and Projects have to be found whether or not their parents are expanded.

I could look rows up with `FindTreeItem` and a list id instead, and for drafts or Archive that would work. It does not work for the tabs or the months, because rows of one kind share an id, which is why the present lines add 3 or 1 to the first match. For Projects, storing `Shown()` in a local vector would make the iterators valid, but it would leave a second style of lookup beside the first. The name is what tells these rows apart in every one of these checks, so one lookup by name serves them all.

An absent name needs care. If the lookup only returned -1, `built.draftsItem` could also be -1 when the drafts row is hidden, and the two would compare equal. The helper therefore records a failure with `ADD_FAILURE`, naming the text it looked for, and then returns -1. The tree's readers accept a missing item, so the test can run on and report its other checks. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

Some values show the effect. In the first test 下書き stands at item 7, so `ItemNamed("下書き")` gives 7 and the drafts check compares the same numbers as today. Archive stands at 21, so the selection check still asks for the row of item 21. If another tab were placed in front of the three, the web-mail item plus 3 would be "Web mail" and no longer "With icon". That tab probably shows `kTreeImageWebTab` too, so the favicon check would go on passing without looking at the tab whose icon failed. With the name, it still reads "With icon".

Names must be unambiguous, since the first match wins. The one that deserves a thought is "01月", because the test data also has a January under 2005. Years before 2006 are no backup, so that folder gets no row and the only "01月" in the tree is the one from 2008. I want a comment there saying so, because it replaces the old explanation of the offset.

For the expanded states, I look Projects up once, before the receive heading is expanded, and use the same item number afterwards, since expanding changes which rows are shown and not where items stand. Before the expansion `RowOfItem` must give -1, and afterwards it must be 0 or more. The first check is new. It ties the appearance of Projects to the expansion of the heading, so the pair pins down that work kept its own state while hidden. The existing failure message still describes the second check correctly.

@@ -130,6 +130,16 @@
         return names;
     }
 
+    // The first item whose name cell reads `name`, shown or not. A name that is not in the tree fails
+    // the test and gives -1, which the tree's readers treat as a missing item.
+    int ItemNamed(const std::string& name) const {
+        for (int item = 0; item < m_tree.ItemCount(); ++item)
+            if (m_tree.GetItemText(item, store::kTreeColumnName) == name)
+                return item;
+        ADD_FAILURE() << "no tree item is named " << name;
+        return -1;
+    }
+
     // Clears the show flag of every catalogue entry in the folder-tree table. After this a test
     // switches single entries back on, such as entry 7 for the backup.
     void HideAllTreeItems() {
@@ -200,11 +210,9 @@
     EXPECT_EQ(otherProgramNames, std::vector<std::string>{"Windows メール"});
     EXPECT_EQ(m_favicons, std::vector<std::string>{"1.ico"}) << "a missing icon file is not loaded";
     EXPECT_EQ(built.faviconCount, 1);
-    // Counting items from 0 (root, receive heading, main, work, Projects, trash, 未送信), the drafts
-    // row 下書き is item 7.
-    EXPECT_EQ(built.draftsItem, 7);
-    // Item 21 is Archive, the folder Source() makes current, so the build selects its row.
-    EXPECT_EQ(built.selectRow, m_tree.RowOfItem(21)) << "the current folder's row";
+    EXPECT_EQ(built.draftsItem, ItemNamed("下書き"));
+    // Archive is the folder Source() makes current, so the build selects its row.
+    EXPECT_EQ(built.selectRow, m_tree.RowOfItem(ItemNamed("Archive"))) << "the current folder's row";
     EXPECT_EQ(m_lists.FindList(store::kAddressListId)->folderPath, (data() / "Mail/Group").string());
     // Each item stores its own index in the item column. This matches item numbers even after
     // inserts from the other-program callback.
@@ -220,10 +228,8 @@
     source.loadFavicon = [](const fs::path&) { return false; };
     const store::FolderTreeBuilt built = store::BuildFolderTree(m_tree, source);
     EXPECT_EQ(built.faviconCount, 0);
-    // The three tabs follow the web-mail item, so +3 is "With icon", the tab whose icon failed to
-    // load.
-    EXPECT_EQ(m_tree.Item(store::FindTreeItem(m_tree, store::kTreeWebMailId) + 3).image,
-              store::kTreeImageWebTab);
+    EXPECT_EQ(m_tree.Item(ItemNamed("With icon")).image, store::kTreeImageWebTab)
+        << "the tab whose icon failed to load";
 }
 
 TEST_F(FolderTreeBuildTest, WithEveryCatalogueItemHiddenOnlyTheRootIsShown) {
@@ -255,9 +261,8 @@
     }
     EXPECT_FALSE(fs::exists(backup() / "2005年/01月/verup")) << "years before 2006 are no backup";
     EXPECT_FALSE(fs::exists(backup() / "2008年/13月/verup")) << "13 is no month";
-    // The first item with the backup list id is the 2008年 year row, so +1 is its first month,
-    // January.
-    const int january = store::FindTreeItem(m_tree, store::kBackupListId) + 1;
+    // The tree has only one "01月", the one of 2008: the 2005 folder of that name is no backup.
+    const int january = ItemNamed("01月");
     EXPECT_EQ(m_tree.Item(january).image, store::kTreeImageNoIndex) << "its list is to be rebuilt";
     // The stored count is still 2 because the empty verup file is not counted as mail.
     EXPECT_EQ(m_tree.GetItemInt(january, store::kTreeColumnStoredCount), 2) << "the verup file is empty";
@@ -286,10 +291,12 @@
     store::BuildFolderTree(m_tree, source);
     EXPECT_EQ(Shown(), before);
 
+    // work was expanded while hidden under the collapsed receive heading. Projects below it has no
+    // row yet, and expanding the heading shows it without touching work.
+    const int projects = ItemNamed("Projects");
+    EXPECT_EQ(m_tree.RowOfItem(projects), -1) << "hidden while the receive heading is collapsed";
     m_tree.ExpandItem(store::FindTreeItem(m_tree, store::kTreeReceiveGroupId), false);
-    // work was expanded while hidden under the collapsed receive heading. Expanding the heading
-    // therefore shows Projects without touching work.
-    EXPECT_NE(std::find(Shown().begin(), Shown().end(), "Projects"), Shown().end())
+    EXPECT_GE(m_tree.RowOfItem(projects), 0)
         << "the folder kept its own state while its group was collapsed";
 
     m_tree.CollapseItem(0);
